The menu accessibility tests only press the second saved slot, and the setup leaves the game already pointing at that slot. A press that opened the Puzzle scene without choosing its slot would still pass. The second slot is never heard empty, the first never full, and only the Gentle and Master daily cards have their names checked.

Cover a screen reader's press on both slots in both saved-puzzle menus, and make sure the slot pressed is the one opened. Also check both slots when empty, and the names of all five daily cards.

The slot test stores a puzzle in slot 2, shows menu 2 or menu 5, checks what Slot1 and Slot2 say, then presses Slot2 through its accessibility action and expects the active scene to be Puzzle. That is a good path, but its last check proves less than its comment claims. The comment says the press opens the slot's own puzzle, while the only thing examined is the scene's name.

The gap comes from the setup. StoreCustom sets GameManager::mode to Custom and GameManager::puzzleSlot to the slot it stores into, and leaves both that way. GameManager::StoreKey() without arguments builds its key from the current mode, slot and edit mode, and LoadPuzzle() reads under that key. So by the time Slot2 is pressed, the process-wide slot is probably still 2 from the setup. A press handler that forgot to set the slot could load the right puzzle by luck, and the test could not tell.

Take menu 2 with slot 2 stored. Under the present lines puzzleSlot is 2 after StoreCustom(2), a handler that changes scene without touching puzzleSlot still lands on Puzzle, and the test is green. Under the new lines the test sets puzzleSlot to 3 - 2, which is 1, before the menu is shown. The same faulty handler would then leave 1 where the test expects 2, unless something else in the menu happened to select slot 2, and the final comparison would fail. For slot 1 the roles swap: puzzleSlot starts at 2 and has to end at 1. That matters because 1 is also the field's value at process start, so a check on slot 1 without this step would prove nothing.

I considered making StoreCustom put back the mode and slot it found. That would help slot 2, but slot 1 would still start from the default of 1 and pass trivially. Pointing at the other slot explicitly works for both, and the reason sits next to the assignment. It also leaves the helper as it is for the test that only listens to names.

For the outcome I compare puzzleSlot rather than loading the puzzle back and comparing its contents. The slot is what the press has to choose, and it is part of the key the puzzle is stored under. Comparing contents would tie a menu test to whatever the puzzle screen does to a puzzle once it opens, which may well differ between playing and solving. I also leave the mode alone after a press in menu 5, because which mode that menu uses is not something this test needs to decide.

Pressing two slots in two menus would repeat the action code, so it moves into a Press helper in the fixture. It keeps the existing checks: the view has an accessible interface, its role is Button, and it has an action interface. I add one more: the press action must appear in actionNames(). A reader learns from that list what it can offer, whereas the present test calls doAction directly without consulting it. Qt lists the press action for items with the button role, so this should follow from the role check that already stands. The two frames after the press stay, since the scene change is queued for the end of a frame.

With the press in a test of its own, the first slot test is left with the mixed case: slot 2 full and slot 1 empty, each with its own wording. The press test also checks the name of the slot just before pressing it, so a full Slot1 is finally heard, as "Saved puzzle 1, play it" in menu 2 and "Saved puzzle 1, solve it" in menu 5. What a reader hears and what the press then does are checked together. Both tests need the pairs of menu number and wording, so those become a small table at the top instead of a struct local to one test.

The empty case gets a separate test. Today only Slot1 is ever heard empty, so a Slot2 that always claimed to hold a puzzle would go unnoticed. I keep it apart from the tests that store puzzles because I do not want it to depend on Reset() also clearing stored puzzles. Each test has its own AppHarness, which boots with an in-memory preference store, so an untouched fixture should be the safest source of empty slots.

The daily test checks Level1 as "Gentle" and Level5 as "Master", which leaves the three cards between them open to a swap or an off-by-one. SudokuInfo documents its level names as display names, with level 1 shown as "Gentle", so levels 2 to 4 should read "Easy", "Medium" and "Hard". I write these as literals, as the existing pairs do, because a test that read the same table as the program would accept a wrong table. That the middle cards' tap areas are called Level2 to Level4 follows the same pattern, and a trace with the level name shows which card fails.

I do not add a press on the daily cards. The accessible item there is the tap area's parent, and nothing in this test establishes its role or its actions, so asserting them would be a guess. Pressing an empty slot stays out for the same reason: its name only says that it is empty, and what should open is a separate question.

@@ -15,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// The menus of saved puzzles, and what a full slot there says a press does.
+struct SlotMenu {
+    int menuNum;
+    const char* opens;
+};
+constexpr SlotMenu SLOT_MENUS[] = {{2, "play it"}, {5, "solve it"}};
 
 class MenuAccessTest : public ::testing::Test {
 protected:
@@ -42,6 +49,19 @@
         QAccessibleInterface* a = Accessible(objectName);
         return a ? a->text(QAccessible::Name).toStdString() : "<none>";
     }
+    // A reader's press on a button, and the frames a scene change takes.
+    void Press(const char* objectName) {
+        QAccessibleInterface* button = Accessible(objectName);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->role(), QAccessible::Button);
+        QAccessibleActionInterface* action = button->actionInterface();
+        ASSERT_NE(action, nullptr);
+        // A reader learns from this list what it can offer.
+        EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
+        harness.Frame();
+        harness.Frame();
+    }
     static void StoreCustom(int32_t slot) {
         GameManager::mode = GameManager::GameMode::Custom;
         GameManager::puzzleSlot = slot;
@@ -53,33 +73,52 @@
 };
 
 TEST_F(MenuAccessTest, SlotsSayWhetherTheyHoldAPuzzleAndWhatAPressDoes) {
-    struct Case {
-        int menuNum;
-        const char* opens;
-    };
-    for (const Case c : {Case{2, "play it"}, Case{5, "solve it"}}) {
+    for (const SlotMenu& c : SLOT_MENUS) {
         SCOPED_TRACE(c.menuNum);
         Reset();
         StoreCustom(2);
         Show(c.menuNum);
         EXPECT_EQ(Spoken("Slot1"), "Saved puzzle 1, empty");
         EXPECT_EQ(Spoken("Slot2"), std::string("Saved puzzle 2, ") + c.opens);
-        ASSERT_NE(Accessible("Slot2"), nullptr);
-        EXPECT_EQ(Accessible("Slot2")->role(), QAccessible::Button);
+    }
+}
 
-        // A reader's press on the full slot opens its puzzle, as a tap does.
-        QAccessibleActionInterface* action = Accessible("Slot2")->actionInterface();
-        ASSERT_NE(action, nullptr);
-        action->doAction(QAccessibleActionInterface::pressAction());
-        harness.Frame();
-        harness.Frame();
-        EXPECT_EQ(harness.ActiveScene()->SceneName().toStdString(), "Puzzle");
+TEST_F(MenuAccessTest, EmptySlotsSayTheyAreEmpty) {
+    for (const SlotMenu& menu : SLOT_MENUS) {
+        SCOPED_TRACE(menu.menuNum);
+        Reset();
+        Show(menu.menuNum);
+        EXPECT_EQ(Spoken("Slot1"), "Saved puzzle 1, empty");
+        EXPECT_EQ(Spoken("Slot2"), "Saved puzzle 2, empty");
+    }
+}
+
+// A reader's press on a full slot opens the puzzle of that slot, as a tap does.
+TEST_F(MenuAccessTest, APressOpensTheSlotItIsOn) {
+    for (const SlotMenu& menu : SLOT_MENUS) {
+        for (const int32_t slot : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "menu " << menu.menuNum << ", slot " << slot);
+            const std::string number = std::to_string(slot);
+            Reset();
+            StoreCustom(slot);
+            GameManager::puzzleSlot = 3 - slot;  // the other slot, so that the press has to choose
+            Show(menu.menuNum);
+            EXPECT_EQ(Spoken(("Slot" + number).c_str()), "Saved puzzle " + number + ", " + menu.opens);
+            Press(("Slot" + number).c_str());
+            EXPECT_EQ(harness.ActiveScene()->SceneName().toStdString(), "Puzzle");
+            EXPECT_EQ(GameManager::puzzleSlot, slot);
+        }
     }
 }
 
 TEST_F(MenuAccessTest, DailyCardsNameTheirLevel) {
     Show(3);
-    for (const auto& [level, name] : {std::pair{"Level1", "Gentle"}, {"Level5", "Master"}}) {
+    for (const auto& [level, name] : {std::pair{"Level1", "Gentle"},
+                                      {"Level2", "Easy"},
+                                      {"Level3", "Medium"},
+                                      {"Level4", "Hard"},
+                                      {"Level5", "Master"}}) {
+        SCOPED_TRACE(level);
         // The card is the tap area's parent.
         QQuickItem* area = harness.Find(QString::fromLatin1(level));
         ASSERT_NE(area, nullptr);
